The read-out must leave no trace in the project, but its tests leave gaps. The ending click is tried only inside the terrain and without an undo check, and the section-window and refused-call tests never look at the project. Cover these cases so a stray slab or undo step is caught.

TheClickThatEndsTheInputIsNotUsed compares the project's content before and after a click at (5, 5, 0), but it never reads the undo depth. An undo step whose changes cancel out would therefore pass. The test also clicks at one position only, although the read-out follows a different Z rule outside the terrain. The section-window test and ReadOutRefused count the visited positions and let Walk check the shown values, but neither compares the project at all.

The refused case matters most to me. If a read-out gave up after a refused call and left a temporary slab behind, seen would still equal the path's size and the cursor's Z would still be right, so the present test would pass. With the new check, the project comparison fails. Similarly, if the click left one empty step, the depth would go from n to n + 1. The present click test accepts that because the content is equal, whereas the new EXPECT_EQ rejects it.

I use the fixture's existing ExpectUnchanged in the section and refused tests, since it already takes a project text and a depth. In the click test I keep the existing project comparison and put the depth comparison beside it. Both clicks run in one loop against the same starting project and depth, so anything left by the first click also counts against the second. Each pass has its own seen counter, because Walk holds a reference to it.

The order of the snapshots matters. In the refused test they come before FailNext, so that taking them cannot use up the refusal. In the section test they come after the window is set up, because adding the view window itself changes the project. I expect the new checks to hold with the program as it stands: these two tests already expect no terrain height, so probably no temporary slab is made there. That still has to be confirmed by running all three refused calls.

@@ -113,12 +113,17 @@
 TEST_F(ReadOut, TheClickThatEndsTheInputIsNotUsed)
 {
     const std::string project = Project();
-    int seen = 0;
-    kvhost::Inputs().Point({5, 5, 0}, Walk(true, seen));
-    ASSERT_TRUE(kvhost::user::Tick(kMain, 8));
-    EXPECT_EQ(seen, int(kPath.size()));
-    ExpectCleared();
-    EXPECT_TRUE(Project() == project) << "the project changed";
+    const std::size_t depth = kvhost::UndoDepth();
+    // A click inside the terrain and one outside it.
+    for (const API_Coord3D& click : {API_Coord3D{5, 5, 0}, API_Coord3D{25, 5, 1.25}}) {
+        int seen = 0;
+        kvhost::Inputs().Point(click, Walk(true, seen));
+        ASSERT_TRUE(kvhost::user::Tick(kMain, 8));
+        EXPECT_EQ(seen, int(kPath.size()));
+        ExpectCleared();
+        EXPECT_TRUE(Project() == project) << "the project changed";
+        EXPECT_EQ(kvhost::UndoDepth(), depth);
+    }
 }
 
 TEST_F(ReadOut, InASectionWindowItIsDisabledAndShowsNoTerrainHeight)
@@ -127,10 +132,13 @@
     gCToolsPlt.DoWindowSetup();
     for (short item = 7; item <= 14; ++item)
         EXPECT_FALSE(DGIsItemEnabled(kMain, item)) << item;
+    const std::string project = Project();
+    const std::size_t depth = kvhost::UndoDepth();
     // The request itself still runs: the cursor's own coordinates, no terrain.
     int seen = 0;
     kvhost::Inputs().Cancel(Walk(false, seen));
     Main::ShowCoords();
+    ExpectUnchanged(project, depth);
     EXPECT_EQ(seen, int(kPath.size()));
     EXPECT_FALSE(gCToolsPlt.tracking);
 }
@@ -163,16 +171,19 @@
     BMKillHandle(reinterpret_cast<GSHandle*>(&stories.data));
 }
 
-// A refused box or story switch: the cursor's own coordinates everywhere.
+// A refused call: the cursor's own coordinates everywhere, the project the same.
 class ReadOutRefused : public ReadOut, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ReadOutRefused, ShowsTheCursorsZ)
 {
+    const std::string project = Project();
+    const std::size_t depth = kvhost::UndoDepth();
     session.FailNext(GetParam(), APIERR_GENERAL);
     int seen = 0;
     kvhost::Inputs().Cancel(Walk(false, seen));
     ASSERT_TRUE(kvhost::user::Tick(kMain, 8));
     EXPECT_EQ(seen, int(kPath.size()));
+    ExpectUnchanged(project, depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, ReadOutRefused,
